The sample comet frame always gets seven stars, whatever its size. On a small frame that looks right, but a 6000 by 4000 frame has only one star per several million pixels. Large samples are therefore poor material for demonstrating or testing anything that has to cope with field stars.

Large frames should get more stars, about one per 2^18 pixels once that comes to more than seven. Generation time should not grow noticeably because of them. Frames of fewer than 2^21 pixels must keep exactly the samples they have now, and the same size and seed must still give the same frame.

The star count is the constant `kStars`, which is 7, and it sizes the `std::array` that `MakeSampleComet` fills before it computes any pixel. Nothing in that step looks at the area of the frame. The width and height only scale the positions, so a larger frame spreads the same seven stars more thinly. At 640 by 480 there is one star per roughly 44,000 pixels, while at 6000 by 4000 there is one per roughly 3.4 million. Both commands that call the function pass just a size and a seed, so a user has no way to ask for a richer field.

I want the count to follow the area, with seven as the minimum. One star per 2^18 pixels is a modest density, and integer division by it gives 7 or less for every frame under 2^21 pixels. That boundary matters, because existing checks probably use small frames, and those frames have to keep their exact samples. A 2048 by 1024 frame has exactly 2^21 pixels and is the first size to get an eighth star.

The main hazard is the shared generator. The seven stars take their values from it first, and then each pixel takes its noise. If I simply made the star container longer, every additional star would consume three more uniforms before the first pixel, and the whole noise pattern of a large frame would shift. That would not break determinism, but it would change far more than the request asks for. I therefore draw the additional stars after the pixel loop has finished. By then the generator has already supplied everything it supplies today, so the first seven stars and the noise stay as they are, and the new stars are purely an addition on top.

A second generator with a seed derived from the given one would also keep the streams apart. It would need an arbitrary constant and an argument for why the two sequences do not overlap. Continuing the same generator needs neither, and it depends only on size and seed just as the present code does.

The other question is cost. The present loop evaluates every star at every pixel, which is acceptable for seven. A 6000 by 4000 frame would want 91 stars, and running all of them through that loop would mean more than two billion profile evaluations. The profile falls off as the inverse cube of `q`, so almost all of that work would add nothing measurable. Instead, each additional star is added only to a square of samples around it, which is at most 41 by 41. The 84 additional stars of that frame then touch at most about 141,000 samples in total, a tiny share of its 24 million.

The reach of the square has to be wide enough that its edge does not show. The brightest possible peak is just under 4300, and `kStarWidth2` is 6.25. At 20 pixels from the centre, `q` is 1 plus 400 divided by 6.25, which is 65, and its cube is 274,625. What is cut off is therefore below 0.016 per pixel, while the noise has a sigma of 4. The first seven stars keep their evaluation over the whole frame, since truncating them would alter small frames.

The star position and the profile are now needed in two places, so I move each into a small helper, and both paths use the same formulas. The order of the three `Uniform` calls must remain x, y, peak, and the profile must keep the same operations, because the existing samples depend on both. Each of the seven contributions is still added to `value` in turn, before the noise, so the rounding does not change either.

The square needs clipping at the frame borders. A star at column 5 covers columns 0 to 25, and one at column 100.5 covers columns 80 to 120. I clamp in double precision before converting to `std::int32_t`, so the conversion cannot overflow even for a very wide frame. After the clamp the lower bound is not negative, so truncation acts as a floor, and no pixel within the reach is missed on that side. The header promises that only basic arithmetic and `sqrt` are used, so that frames match across IEEE 754 platforms. Comparisons and conversions to integer are exact, so this promise holds in substance. The area is computed in `std::int64_t`, because the product of two 32-bit sizes can exceed 32 bits.

Two inputs show the difference. For 640 by 480, the area is 307,200, the division gives 1, and no star is added, so the frame is the same under the present and the new lines. For 6000 by 4000, the area is 24,000,000 and the division gives 91. The present lines produce 7 stars there, and the new lines produce those 7 plus 84 more. Samples outside the new squares keep their present values, and samples inside them only gain light, apart from the rounding to `float`.

A test should pin down a small frame against known samples for a fixed seed. It should also generate a frame of at least 2^21 pixels twice with the same seed and expect equal samples. A size just below the boundary, such as 2048 by 1023, is worth including, since it must still get no additional star. Counting detected stars in a large frame would be fragile, because stars can overlap each other or land in the bright coma.

@@ -1,5 +1,6 @@
 #include "imaging/sample_comet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,7 +37,12 @@
 constexpr double kComa = 3000.0;  // coma brightness at distance 1
 constexpr double kNoiseSigma = 4.0;
 constexpr double kStarWidth2 = 2.5 * 2.5;  // Moffat alpha squared
-constexpr int kStars = 7;
+constexpr int kStars = 7;  // the fewest a frame gets
+// A frame gets one star per this many pixels where that is more than kStars.
+constexpr std::int64_t kPixelsPerStar = std::int64_t{1} << 18;
+// The stars beyond kStars light only the pixels about this many columns and
+// rows around them: further out even the brightest adds less than 0.02.
+constexpr double kStarReach = 20.0;
 
 // Jet directions as unit vectors (dx, dy), and their strengths.
 constexpr std::array<std::array<double, 3>, 2> kJets = {{{0.8, -0.6, 2.0}, {-0.28, 0.96, 1.2}}};
@@ -48,6 +54,44 @@
   w *= w;                      // ^4
   w *= w;                      // ^8
   return w * w;                // ^16
+}
+
+// A star at a random place in the frame, with a random peak.
+Star RandomStar(Generator& generator, std::int32_t width, std::int32_t height) {
+  Star star;
+  star.x = generator.Uniform() * width;
+  star.y = generator.Uniform() * height;
+  star.peak = 300.0 + 4000.0 * generator.Uniform();
+  return star;
+}
+
+// The star's light at column x and row y: a Moffat profile with beta 3.
+double StarLight(const Star& star, std::int32_t x, std::int32_t y) {
+  const double sx = x - star.x;
+  const double sy = y - star.y;
+  const double q = 1.0 + (sx * sx + sy * sy) / kStarWidth2;
+  return star.peak / (q * q * q);
+}
+
+// How many stars a frame gets beyond kStars: none below 2^21 pixels.
+std::int64_t ExtraStars(std::int32_t width, std::int32_t height) {
+  const std::int64_t wanted = std::int64_t{width} * height / kPixelsPerStar;
+  return std::max<std::int64_t>(wanted - kStars, 0);
+}
+
+// Adds the star's light to the samples within its reach.
+void AddStar(const Star& star, FloatImage& image) {
+  const auto first_x = static_cast<std::int32_t>(std::max(0.0, star.x - kStarReach));
+  const auto first_y = static_cast<std::int32_t>(std::max(0.0, star.y - kStarReach));
+  const auto last_x = static_cast<std::int32_t>(std::min(image.width - 1.0, star.x + kStarReach));
+  const auto last_y = static_cast<std::int32_t>(std::min(image.height - 1.0, star.y + kStarReach));
+  for (std::int32_t y = first_y; y <= last_y; ++y) {
+    for (std::int32_t x = first_x; x <= last_x; ++x) {
+      float& sample = image.samples[static_cast<std::size_t>(x) +
+                                    static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)];
+      sample = static_cast<float>(sample + StarLight(star, x, y));
+    }
+  }
 }
 
 }  // namespace
@@ -62,11 +106,7 @@
 
   Generator generator(seed);
   std::array<Star, kStars> stars{};
-  for (Star& star : stars) {
-    star.x = generator.Uniform() * width;
-    star.y = generator.Uniform() * height;
-    star.peak = 300.0 + 4000.0 * generator.Uniform();
-  }
+  for (Star& star : stars) star = RandomStar(generator, width, height);
 
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
@@ -81,17 +121,17 @@
       } else {
         value += 2 * kComa;
       }
-      for (const Star& star : stars) {
-        const double sx = x - star.x;
-        const double sy = y - star.y;
-        const double q = 1.0 + (sx * sx + sy * sy) / kStarWidth2;
-        value += star.peak / (q * q * q);
-      }
+      for (const Star& star : stars) value += StarLight(star, x, y);
       value += kNoiseSigma * generator.Noise();
       comet.image.samples[static_cast<std::size_t>(x) +
                           static_cast<std::size_t>(y) * static_cast<std::size_t>(width)] =
           static_cast<float>(value);
     }
   }
+  // The extra stars of a large frame come from the generator last, so that
+  // the stars and the noise above do not depend on how many there are.
+  for (std::int64_t left = ExtraStars(width, height); left > 0; --left) {
+    AddStar(RandomStar(generator, width, height), comet.image);
+  }
   return comet;
 }
